`scaledemo read` refuses `--mqtt-queue` when no broker is named with `--mqtt`, but only if the number differs from the default of 10000. With `--mqtt-queue 10000` and no `--mqtt`, the command line is accepted and the records go to standard output, so a user who forgot the broker gets no hint of the mistake. Whether the option is refused should depend on its having been typed, not on its number. Please refuse it without `--mqtt` at the default length too, in the same words as for other lengths. Command lines that do name a broker, and `--help`, must behave as they do now.

The fault is in how `Consistent` finds out whether `--mqtt-queue` was given. Its `brokerOptions` array pairs each option name with a bool, and for the queue that bool is `o.mqttQueue != ReadOptions().mqttQueue`. This compares the stored number with the default, and the default is a number that a user can type. The comment above the array admits the consequence: a typed value equal to the default counts as not given.

The other four entries do not have this problem. `--mqtt-id`, `--mqtt-user`, `--mqtt-password-file` and `--mqtt-ca` are texts whose default is empty, and each of their rows in `kOptions` ends by returning `NotEmpty(...)`, which by its name and use refuses an empty value. For those options a non-empty field therefore does mean that the option was typed. The queue length is the odd one out, because `mqttQueue` starts at 10000 and not at a value that the option itself would refuse.

Take the arguments `/dev/ttyUSB0 --mqtt-queue 500`. Today `mqttQueue` becomes 500, which differs from 10000, so the entry is marked as given. `broker` is false because `mqttUrl` is empty, and the loop over `brokerOptions` refuses the command line. With `/dev/ttyUSB0 --mqtt-queue 10000`, the field holds 10000 before and after the option is applied, the comparison gives false, and the misplaced option passes unnoticed. Under the new lines both command lines set `queueGiven` to true, so both are refused in the same way.

Repeating the option shows the same weakness from another side. `--mqtt-queue 500 --mqtt-queue 10000` without a broker ends with the default in the field, so today the second occurrence hides the first. A mark that is set on each occurrence and never cleared gives the right answer there as well.

The fact that is missing is "this option was typed", and `ReadOptions` has no member for it. I do not want to add one. That struct is what the read command takes, and how a value came to be typed is of no use to the command. It also has a defaulted `operator==`, so an extra member would make two otherwise equal sets of options differ merely because one of them spelled out a default. The mark only has to live as long as the parsing does, so it belongs beside the parser.

I therefore introduce a small local struct, `CommandLine`, with a reference to the caller's `ReadOptions` and a bool `queueGiven` that starts as false. `cli::ParseOptionTable` is a template over the type that the table fills, so it accepts a table of `cli::Option<CommandLine>` without any change to the shared option code. Because `options` is a reference, the rows still write straight into the caller's object, and nothing has to be copied back at the end.

The price is that every row of `kOptions` changes its parameter type, since a captureless lambda converts only to a function pointer with exactly its own signature. Most rows merely reach their field through `c.options` instead of `o`. The rows for `--instrument`, `--format`, `--count` and `--mqtt-queue` name a function directly today, and they become short lambdas that pass `c.options` on. That way `ApplyInstrument`, `ApplyFormat`, `ApplyCount` and `ApplyQueue` keep taking a `ReadOptions&` and need not know about the mark.

There are shorter routes, and I considered two of them. One is to put a sentinel such as 0 into `mqttQueue` before parsing and to restore the default afterwards. That makes a public field hold a false value for a while, and a refusal in the middle of the parsing would hand that value back to the caller. The other is to call `cli::ParseTable` directly and note the row number in its callback. That would repeat the list of names which `ParseOptionTable` already builds, and it would need a way to recognise the queue's row by its position or its spelling. Setting the mark in the row itself keeps the knowledge next to the option it concerns.

I could also track all five broker options with marks, for uniformity. The value test is sound for the four texts, though, so four more flags would only add state that has to be kept in step. I leave those entries as they are and let the comment say why the queue differs. The order of the array stays the same too, which matters because only the first misplaced option in that order is named. `--mqtt-id x --mqtt-queue 10000` without a broker is still refused on account of `--mqtt-id`.

In the queue's row the mark is set before `ApplyQueue` runs. If `ApplyQueue` refuses the value, the parsing should fail there and `Consistent` is not reached, so a mark left by a refused value does no harm. Setting it first also lets the lambda simply return the result of `ApplyQueue`.

`Consistent` now takes the `CommandLine` and binds `o` to its `options`, so the conditions that read `o` keep their wording. The test of `o.help` still comes first, which means that `--help --mqtt-queue 10000` goes on showing the help instead of being refused. With `--mqtt` given, `broker` is true and the loop has nothing to refuse, so the default length typed next to a broker stays valid and stores 10000 as before.

In `ParseReadOptions` the wrapper is created before the table is read and is handed to `Consistent` at the end. The operands are stored in `options` between those two points. Since `CommandLine` holds a reference and not a copy, `Consistent` sees the port that was stored in the meantime. A copy made at the start would have an empty port and would wrongly ask for one, so the comment on the struct states that the member refers to the caller's object.

One side effect is an improvement. The old comparison looked at whatever was in the field, so a caller that passed in a `ReadOptions` with another queue length already set would have been told that it had typed `--mqtt-queue`. The new mark depends on the arguments alone. The parser is meant to start from defaults, so I do not expect any caller to notice the difference.

For tests, the case that matters is a port with `--mqtt-queue 10000` and no `--mqtt`, which must be refused with the same error as a port with `--mqtt-queue 500`. Next to it I would pin the repeated form that ends with 10000, the accepted form with `--mqtt` and 10000, and `--help` together with 10000. A plain port with no broker option at all should also be checked, to show that the untouched default does not count as typed. An existing test that expects the bare `--mqtt-queue 10000` to pass would contradict this, but that is improbable, since it would be pinning the gap itself.

@@ -1,7 +1,8 @@
 /*
  * Builds a ReadOptions from the words after `read`, or gives up with one line of text in `error`.
  * Each row of kOptions names a function that checks its value alone and stores it, or fills
- * `error` and returns false. ParseReadOptions then takes the remaining operand as the port, and
+ * `error` and returns false. What a stored value cannot tell, namely that --mqtt-queue was typed
+ * at all, is marked in CommandLine. ParseReadOptions then takes the remaining operand as the port, and
  * Consistent judges the combinations last, so the order in which options were typed does not
  * matter to it. A refusal undoes nothing: the options may be half filled by then, and only the
  * error is of use to the caller.
@@ -20,6 +21,16 @@
 namespace {
 
 using cli::Shown;
+
+// What the rows of kOptions fill: the caller's options, and what Consistent must know besides
+// them. `options` refers to the caller's object, so a port stored there after the table was read
+// is seen here too.
+struct CommandLine {
+  ReadOptions& options;
+  // --mqtt-queue was typed, with whatever number. The number alone cannot tell, as the default may
+  // be typed as well.
+  bool queueGiven = false;
+};
 
 // Ties a kind to its spelling once, for both directions: ApplyInstrument looks up by name,
 // InstrumentName by kind.
@@ -139,86 +150,101 @@
 // A row holds the long name, the one-letter form or 0, whether a value follows, and the function
 // that applies it. The functions for --simulate, --stable and --help return their own assignment,
 // which is true, and so set the field and report success in one step.
-constexpr cli::Option<ReadOptions> kOptions[] = {
+constexpr cli::Option<CommandLine> kOptions[] = {
     {"simulate", 0, false,
-     [](ReadOptions& o, const std::string&, std::string&) { return o.simulate = true; }},
-    {"instrument", 0, true, ApplyInstrument},
+     [](CommandLine& c, const std::string&, std::string&) { return c.options.simulate = true; }},
+    {"instrument", 0, true,
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return ApplyInstrument(c.options, v, e);
+     }},
     {"line", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       return Quoted("line", v, ParseLineText(v, o.settings, e), e);
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return Quoted("line", v, ParseLineText(v, c.options.settings, e), e);
      }},
     {"address", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       return Quoted("address", v, ParseAddressText(v, o.settings, e), e);
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return Quoted("address", v, ParseAddressText(v, c.options.settings, e), e);
      }},
     {"crlf", 0, false,
-     [](ReadOptions& o, const std::string&, std::string&) {
-       o.settings.SetLineEndMode(+1);
+     [](CommandLine& c, const std::string&, std::string&) {
+       c.options.settings.SetLineEndMode(+1);
        return true;
      }},
-    {"format", 0, true, ApplyFormat},
-    {"count", 0, true, ApplyCount},
+    {"format", 0, true,
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return ApplyFormat(c.options, v, e);
+     }},
+    {"count", 0, true,
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return ApplyCount(c.options, v, e);
+     }},
     {"seconds", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       return Seconds("seconds", v, o.seconds, false, e);
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return Seconds("seconds", v, c.options.seconds, false, e);
      }},
     {"timeout", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       return Seconds("timeout", v, o.timeout, false, e);
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       return Seconds("timeout", v, c.options.timeout, false, e);
      }},
     {"interval", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
+     [](CommandLine& c, const std::string& v, std::string& e) {
        // Zero is accepted for the interval, while --seconds and --timeout must be above it.
-       return Seconds("interval", v, o.interval, true, e);
+       return Seconds("interval", v, c.options.interval, true, e);
      }},
     {"stable", 0, false,
-     [](ReadOptions& o, const std::string&, std::string&) { return o.stable = true; }},
+     [](CommandLine& c, const std::string&, std::string&) { return c.options.stable = true; }},
     {"log", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       o.logPath = v;
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       c.options.logPath = v;
        return NotEmpty("log", v, e);
      }},
     // The MQTT publisher takes the records instead of standard output.
     {"mqtt", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       o.mqttUrl = v;
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       c.options.mqttUrl = v;
        return NotEmpty("mqtt", v, e);
      }},
     {"mqtt-id", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       o.mqttId = v;
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       c.options.mqttId = v;
        return NotEmpty("mqtt-id", v, e);
      }},
     {"mqtt-user", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       o.mqttUser = v;
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       c.options.mqttUser = v;
        return NotEmpty("mqtt-user", v, e);
      }},
     {"mqtt-password-file", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       o.mqttPasswordFile = v;
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       c.options.mqttPasswordFile = v;
        return NotEmpty("mqtt-password-file", v, e);
      }},
     // Named only to be refused: a password on the command line shows in
     // the process list and the shell's history. Its value is never repeated.
     {"mqtt-password", 0, true,
-     [](ReadOptions&, const std::string&, std::string& e) {
+     [](CommandLine&, const std::string&, std::string& e) {
        e = "--mqtt-password: a password is never taken from the command line; give "
            "--mqtt-password-file FILE or set SCALEDEMO_MQTT_PASSWORD";
        return false;
      }},
     {"mqtt-ca", 0, true,
-     [](ReadOptions& o, const std::string& v, std::string& e) {
-       o.mqttCa = v;
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       c.options.mqttCa = v;
        return NotEmpty("mqtt-ca", v, e);
      }},
-    {"mqtt-queue", 0, true, ApplyQueue},
+    {"mqtt-queue", 0, true,
+     [](CommandLine& c, const std::string& v, std::string& e) {
+       // Marked whatever the number is: the default length counts as given once it is typed.
+       c.queueGiven = true;
+       return ApplyQueue(c.options, v, e);
+     }},
     {"help", 'h', false,
-     [](ReadOptions& o, const std::string&, std::string&) { return o.help = true; }},
+     [](CommandLine& c, const std::string&, std::string&) { return c.options.help = true; }},
 };
 
 // What the options say together, once each is known to be good alone.
-bool Consistent(const ReadOptions& o, std::string& error) {
+bool Consistent(const CommandLine& commandLine, std::string& error) {
+  const ReadOptions& o = commandLine.options;
   // `read --help` names no PORT, so help is settled before the port test below could refuse it.
   if (o.help) return true;
   // Holds when both or neither were given: with --simulate and a port it compares true with true,
@@ -240,15 +266,15 @@
     const char* name;
     bool given;
   };
-  // Whether an option was given is read from its value, since ReadOptions keeps no other trace of
-  // it. The queue length is compared with a fresh ReadOptions, so a new default in the header
-  // needs no change here; a typed value equal to the default counts as not given.
+  // Whether a text was given is read from its value: NotEmpty refuses an empty one, so an empty
+  // field means that the option was left out. The queue length has no such value, since its
+  // default is a length that can be typed, and so its row in kOptions marks it as given.
   const BrokerOption brokerOptions[] = {
       {"--mqtt-id", !o.mqttId.empty()},
       {"--mqtt-user", !o.mqttUser.empty()},
       {"--mqtt-password-file", !o.mqttPasswordFile.empty()},
       {"--mqtt-ca", !o.mqttCa.empty()},
-      {"--mqtt-queue", o.mqttQueue != ReadOptions().mqttQueue},
+      {"--mqtt-queue", commandLine.queueGiven},
   };
   // Only the first misplaced option, in the array's order, is named.
   for (const BrokerOption& option : brokerOptions) {
@@ -294,8 +320,9 @@
 // like a second one.
 bool ParseReadOptions(const std::vector<std::string>& args, ReadOptions& options,
                       std::string& error) {
+  CommandLine commandLine{options};
   std::vector<std::string> operands;
-  if (!cli::ParseOptionTable(kOptions, args, options, "try --help", error, &operands)) {
+  if (!cli::ParseOptionTable(kOptions, args, commandLine, "try --help", error, &operands)) {
     return false;
   }
   for (const std::string& operand : operands) {
@@ -313,7 +340,7 @@
     options.port = operand;
   }
   // Has to come after the operands are taken, since it needs to know whether a port was named.
-  return Consistent(options, error);
+  return Consistent(commandLine, error);
 }
 
 // Written by hand, apart from the table: a new row in kOptions needs its line here, and the
